`Renderer::Draw` and `Renderer::EndFrame` each do several jobs inline: listing and sorting what the scene draws, handing each item to its drawing function, clearing the field on one of three paths, and counting how often the field was painted. This is hard to follow, and the count is wrong in one case. A frame run without drawing still reports the clears of the last drawn frame in `fieldsCovered`, although it painted nothing. Please separate these jobs into readable steps and make such a frame report zero coverage. Drawn frames must keep their picture, draw order and figures.

I start with what `EndFrame` does with the field. It asks `kept.Begin` whether the frame goes into the kept texture, and it tests whether the batch hides the whole field. If the field is not hidden, it clears on one of three paths. After that it may flush into the kept texture and copy the result to the screen. All of this sits in one nested block, and the optional `redraw` is declared outside the block only because the draw call count needs it later.

The coverage count is woven through the same block. `clearsOverField` is raised in four places there: a fractional amount for a partial redraw, one for a clear of the whole output, one for a fill of the field's rectangle, and one for the copy. To check the figure, I have to follow every branch of the drawing code as well.

Following those branches shows a real defect. `Draw` sets `clearsOverField` to 0 or 1 at the start of a drawn frame, and `EndFrame` adds to it and reads it, but `EndFrame` never puts it back. The engine can run a frame with drawing skipped, and then the systems' `Draw` is not called while the end of the frame still runs. Such a frame has no `fieldClear`, so the block is passed over, yet the final division still adds the clears left by the last drawn frame.

Take a borderless field of 540 by 960 pixels, which is 518,400 pixels, with one visible quad of 100 by 100 that does not hide the clear. `Draw` sets the count to 0, the clear makes it 1, and the quad adds 10,000 / 518,400, about 0.019. The drawn frame reports about 1.019, which is right. If the next frame is skipped, `TakeCoveredPixels` gives 0, but `clearsOverField` is still 1, so the present code reports 1.0 for a frame that painted nothing. With a border the leftover is 2, because the border's clear counts too.

The other figures do not have this problem, because the batch hands out draw calls and covered pixels through functions that reset them. The clears are the one figure that is read and left standing. The natural repair is to treat them the same way: `TakeFieldsCovered` exchanges `clearsOverField` for zero and combines it with the covered pixels. After that, the skipped frame in the example reports 0, and the drawn frame still reports about 1.019.

I considered computing the coverage only when the frame was drawn, with a zero otherwise. That would hide the leftover rather than remove it. It would also drop pixels from any quads sent outside a drawn frame, which the present division does count. Taking the value keeps those pixels and removes only the stale part. I leave `fieldPixels` as it is, since it is the divisor for such quads and adds nothing by itself.

For the structure, I want each step to have a name and a short contract. No declaration in a header should change, so the steps become free functions in the unnamed namespace that take `Renderer::State&`, in the same way as the existing `render_detail::DrawSprite` and its siblings. New member functions would read equally well, but they would need declarations in a header that other sources include, for no benefit to them.

`ClearField` holds the three ways to clear and returns how many fields the clear covers. In the kept texture it fills `redraw->clip` with blending off, restores blending, and returns the redrawn area divided by the field's pixels. On the screen it calls `SDL_RenderClear` when the field is the whole output and `SDL_RenderFillRect` otherwise, and it returns 1 in both cases. The two separate increments for the screen paths therefore become a single return.

`SendField` keeps the order of the remaining calls, and that order matters. `kept.Begin` must run first, because it may change the render target and clipping. The `Hides` test must run before the flush, because it looks at pending quads. The mirrored flush must precede `kept.Show`, which returns to the screen. The function reports whether the kept field was copied, and that is the only thing `EndFrame` still needs in order to add the one extra draw call.

The unconditional `Flush` stays in `EndFrame`. When the frame is drawn straight to the screen, `SendField` returns false with the quads still pending, and that `Flush` sends them. After a kept redraw it should find nothing left, just as today. It also covers quads that wait when there is no field to clear.

A kept redraw is a good check on the arithmetic. Suppose the same borderless field changes only in an area of 54 by 96 pixels and the clear is not hidden. The present code adds 5,184 / 518,400, which is 0.01, and then 1 for the copy, so the clears come to 1.01. In the new code `ClearField` returns 0.01 and `SendField` adds the same 1. If opaque quads hide the field, `ClearField` is not called and only the copy counts, as before.

On the drawing side, the three `push_back` calls differ only in which pointer they fill. A `Drawable` has exactly one of its three pointers set, so `CollectItems` can copy all three into the item and take the sorting and creation order from whichever component is present. The comparison is unchanged: lower sorting order first, then earlier creation. The list is still `state_->items`, cleared and refilled, so its storage is reused from frame to frame.

`DrawItems` takes over the dispatch loop with the same three branches. The check that `view.ppu` is positive and finite stays in `Draw`, ahead of the call, so an unusable scale still draws no world items. The check for a missing camera also still comes before the items are collected. I include the standard headers for `assert`, `std::isfinite`, `std::optional` and `std::exchange` directly, since the code relies on them and should not depend on other headers to bring them in.

A test should draw one frame, then run one with `FrameDraw::Skip`, and expect zero field coverage for the second. It should do this both with and without a border, because the leftover differs. A further drawn frame should then report the same coverage as the first, provided both take the same path to the screen. For the restructuring, the useful checks are that items with equal sorting order keep their creation order, and that a long run of nearly unchanged frames, which probably ends up in the kept field, still looks the same and counts its copy as one draw call.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -28,6 +33,87 @@
 Color BorderColor(Color field) {
   auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 3 / 5); };
   return {dim(field.r), dim(field.g), dim(field.b), 255};
+}
+
+// Fills `items` with what the scene draws, in drawing order: by sorting order, then by creation.
+void CollectItems(const Scene& scene, std::vector<Renderer::State::Item>& items) {
+  items.clear();
+  for (const render_detail::Drawable& d : render_detail::DrawablesOf(scene)) {
+    const auto add = [&](const auto& shown) {
+      items.push_back({shown.SortingOrder(), shown.CreationOrder(), d.sprite, d.text, d.particles});
+    };
+    if (d.sprite != nullptr) {
+      add(*d.sprite);
+    } else if (d.text != nullptr) {
+      add(*d.text);
+    } else {
+      add(*d.particles);
+    }
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Renderer::State::Item& a, const Renderer::State::Item& b) {
+              return a.order != b.order ? a.order < b.order : a.creation < b.creation;
+            });
+}
+
+// Adds the collected items to the batch, in their order.
+void DrawItems(Renderer::State& state, const render_detail::View& view) {
+  for (const Renderer::State::Item& item : state.items) {
+    if (item.sprite != nullptr) {
+      render_detail::DrawSprite(state, view, *item.sprite);
+    } else if (item.text != nullptr) {
+      render_detail::DrawWorldText(state, view, *item.text);
+    } else {
+      render_detail::DrawParticles(state, view, *item.particles);
+    }
+  }
+}
+
+// Clears what the frame's quads go on: the part of the kept field to draw again when `redraw` is
+// set, else the field on the screen. Returns how many fields' worth of pixels that paints.
+double ClearField(SDL_Renderer* sdl, const Renderer::State::FieldClear& fill,
+                  const std::optional<render_detail::KeptFrame::Redraw>& redraw,
+                  double fieldPixels) {
+  SDL_SetRenderDrawColor(sdl, fill.color.r, fill.color.g, fill.color.b, fill.color.a);
+  if (redraw) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(sdl, &redraw->clip);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    return static_cast<double>(redraw->area.w) * redraw->area.h / fieldPixels;
+  }
+  if (fill.wholeOutput) {
+    SDL_RenderClear(sdl);
+  } else {
+    SDL_RenderFillRect(sdl, &fill.area);
+  }
+  return 1.0;
+}
+
+// Makes the field's clear, unless the quads hide it all. A frame that changes little is then
+// drawn into the kept field, only where it changed, and copied to the screen: true. Otherwise
+// the quads are left in the batch, for the screen: false.
+bool SendField(SDL_Renderer* sdl, Renderer::State& state, const Renderer::State::FieldClear& fill,
+               bool uploaded) {
+  const std::optional<render_detail::KeptFrame::Redraw> redraw = state.kept.Begin(
+      state.batch.Pending(), {fill.area.w, fill.area.h}, fill.color, uploaded);
+  const SDL_FRect area{0.0f, 0.0f, static_cast<float>(fill.area.w),
+                       static_cast<float>(fill.area.h)};
+  if (!state.batch.Hides(area)) {
+    state.clearsOverField += ClearField(sdl, fill, redraw, state.fieldPixels);
+  }
+  if (!redraw) return false;
+  state.batch.Flush(&redraw->area, /*mirrored=*/true);
+  state.kept.Show(fill.viewport);
+  ++state.clearsOverField;  // the copy covers the field once
+  return true;
+}
+
+// How many times over clears and quads painted the field since the last call: zero for a frame
+// that was not drawn.
+double TakeFieldsCovered(Renderer::State& state) {
+  const double clears = std::exchange(state.clearsOverField, 0.0);
+  const double covered = state.batch.TakeCoveredPixels();
+  return state.fieldPixels > 0.0 ? clears + covered / state.fieldPixels : 0.0;
 }
 
 }  // namespace
@@ -98,6 +184,7 @@
     SDL_RenderClear(sdl_);
   }
   state_->fieldPixels = static_cast<double>(viewport.w) * viewport.h;
+  // The border's clear lies under the field too; EndFrame adds the field's own and takes the sum.
   state_->clearsOverField = borderless ? 0 : 1;
   state_->batch.SetBounds({static_cast<float>(viewport.w), static_cast<float>(viewport.h)});
   if (field.Empty()) return;
@@ -116,36 +203,13 @@
   }
   if (camera == nullptr) return;
 
-  auto& items = state_->items;
-  items.clear();
-  for (const render_detail::Drawable& d : render_detail::DrawablesOf(scene)) {
-    if (d.sprite != nullptr) {
-      items.push_back(
-          {d.sprite->SortingOrder(), d.sprite->CreationOrder(), d.sprite, nullptr, nullptr});
-    } else if (d.text != nullptr) {
-      items.push_back({d.text->SortingOrder(), d.text->CreationOrder(), nullptr, d.text, nullptr});
-    } else {
-      items.push_back({d.particles->SortingOrder(), d.particles->CreationOrder(), nullptr, nullptr,
-                       d.particles});
-    }
-  }
-  std::sort(items.begin(), items.end(), [](const State::Item& a, const State::Item& b) {
-    return a.order != b.order ? a.order < b.order : a.creation < b.creation;
-  });
+  CollectItems(scene, state_->items);
 
   const Vec2 screen = ScreenSize();
   const Vec2 eye = camera->Object().Position().xy() + camera->ShakeOffset();
   const render_detail::View view{screen, camera->PixelsPerUnit(), eye};
   if (!(view.ppu > 0.0f) || !std::isfinite(view.ppu)) return;
-  for (const State::Item& item : items) {
-    if (item.sprite != nullptr) {
-      render_detail::DrawSprite(*state_, view, *item.sprite);
-    } else if (item.text != nullptr) {
-      render_detail::DrawWorldText(*state_, view, *item.text);
-    } else {
-      render_detail::DrawParticles(*state_, view, *item.particles);
-    }
-  }
+  DrawItems(*state_, view);
   // The UI's screen-space quads follow in the same batch; EndFrame sends what is left.
 }
 
@@ -154,40 +218,13 @@
   state_->sprites.FinishPending();
   last_.textureUploads = state_->sprites.TakeUploads() + std::exchange(state_->textUploads, 0);
   if (state_->glyphs != nullptr) last_.textureUploads += state_->glyphs->TakeUploads();
-  // Set: the frame goes into the kept field, and only where it changed.
-  std::optional<render_detail::KeptFrame::Redraw> redraw;
+  bool copied = false;  // the frame went to the screen by way of the kept field
   if (const std::optional<State::FieldClear> fill = std::exchange(state_->fieldClear, {})) {
-    redraw = state_->kept.Begin(state_->batch.Pending(), {fill->area.w, fill->area.h}, fill->color,
-                                last_.textureUploads > 0);
-    const SDL_FRect area{0.0f, 0.0f, static_cast<float>(fill->area.w),
-                         static_cast<float>(fill->area.h)};
-    if (!state_->batch.Hides(area)) {
-      SDL_SetRenderDrawColor(sdl_, fill->color.r, fill->color.g, fill->color.b, fill->color.a);
-      if (redraw) {
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(sdl_, &redraw->clip);
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-        state_->clearsOverField +=
-            static_cast<double>(redraw->area.w) * redraw->area.h / state_->fieldPixels;
-      } else if (fill->wholeOutput) {
-        SDL_RenderClear(sdl_);
-        ++state_->clearsOverField;
-      } else {
-        SDL_RenderFillRect(sdl_, &fill->area);
-        ++state_->clearsOverField;
-      }
-    }
-    if (redraw) {
-      state_->batch.Flush(&redraw->area, /*mirrored=*/true);
-      state_->kept.Show(fill->viewport);
-      ++state_->clearsOverField;  // the copy covers the field once
-    }
+    copied = SendField(sdl_, *state_, *fill, last_.textureUploads > 0);
   }
   state_->batch.Flush();
-  last_.drawCalls = state_->batch.TakeDrawCalls() + (redraw ? 1 : 0);
-  const double covered = state_->batch.TakeCoveredPixels();
-  last_.fieldsCovered =
-      state_->fieldPixels > 0.0 ? state_->clearsOverField + covered / state_->fieldPixels : 0.0;
+  last_.drawCalls = state_->batch.TakeDrawCalls() + (copied ? 1 : 0);
+  last_.fieldsCovered = TakeFieldsCovered(*state_);
   last_.picturesMadeAhead = state_->sprites.TakeMadeAhead();
   state_->sprites.EndFrame();
   if (state_->glyphs != nullptr) state_->glyphs->EndFrame();
